A scripted ivy turn always takes two cells, so a tutorial step that wants ivy on a single cell has no clean way to ask for it. Naming the same cell twice queues two growths for one tile, which can raise the ivy objective by more than the board gains. Naming an unusable cell as filler logs a warning.

Let a caller name one cell in both positions to get a single growth there, using the first direction given. If that cell cannot take ivy, it should be warned about once. Turns that name two different cells must behave as they do today.

The forced branch of CheckGrassExpansion walks forcedGrassPositions, which holds the two cells given to ForceGrassOnPositions. It looks up each tile and warns and continues when the tile is missing or already ivy. Otherwise it pushes the cell into grassesPositions. Afterwards wanted becomes the size of that list. Nothing in the loop compares one entry with the other, so the same cell in both positions passes the check twice and is queued twice.

That matters because a caller of ForceGrassOnPositions has to supply two cells. A tutorial step that wants ivy on one cell can repeat it, which asks for two growths on one tile, or pass a filler cell off the board, which works but logs a warning for something the author meant. The comment in the loop already explains why a surplus growth is harmful: it still raises the ivy objective, and the board can never bring that count down again. A repeated cell probably runs into the same trouble, because the second growth has no second tile to sow.

The natural request for one growth is therefore to name the cell twice. It needs no new signature, and the existing callers keep compiling. The tutorial table forces (6, 2) and (5, 7), which are different cells, so its turn is unaffected. An overload taking one cell would read better at the call site, but it would need a new declaration in the class and a way to store one cell in a two-element array. I prefer to give a meaning to an input that has no useful one now.

AddGrassPosition already provides the rule I need. It scans grassesPositions for an entry with the same x and y and returns early if it finds one, so the first direction stays. Sending the forced cells through it, instead of calling push_back directly, makes forced and ordinary candidates follow the same uniqueness rule. I do not want a second comparison of cells beside it that could drift from the first.

The order of the two steps matters. If I checked the tile first and then called AddGrassPosition, a usable repeated cell would be queued once, but an unusable one would still be warned about twice. So I collect both cells first and then drop those that cannot take ivy. std::erase_if does the second step in one call, and it is available because the class header already uses a defaulted comparison operator, which is C++20. It needs the vector header, which I include directly.

The tile check and its warning move into a small file-local function, TakesForcedGrass, which receives the tile and the cell and answers whether the growth may go ahead. It keeps the present condition and the present message text, including the two endings for a missing tile and for ivy already there. The explanation about the objective moves with it, since that is where the decision is made. Keeping it in the unnamed namespace means the class declaration does not change.

Take ForceGrassOnPositions(2, 0, DOWN, 2, 0, RIGHT) on a tile without ivy, where DOWN maps to 3 and RIGHT to 1. Under the present lines grassesPositions ends up holding (2, 0, 3) and (2, 0, 1), and wanted is 2. Under the new lines the second AddGrassPosition call finds (2, 0) already listed, so the list holds (2, 0, 3) and wanted is 1. If the tile at (2, 0) is already ivy, the present loop logs the same warning twice and leaves wanted at 0, while the new lines log it once and also leave wanted at 0.

For two different cells the list is the same as before: both enter in the order given, and the unusable ones are removed without reordering the rest. With (1, 0) and (2, 1) both usable, wanted is 2 under the old and the new lines. That also means the code that later picks from the list should see the same input, so the random draws of existing replays probably do not shift. The replay tests are the place to confirm that.

When neither cell can take ivy, wanted is 0 in both versions, and I leave what follows from that alone. I also leave forceGrassOnPositions being cleared at the start of the branch, so a forced request is still used up by the turn that reads it. The comments at the top of the file, at AddGrassPosition and at ForceGrassOnPositions need to mention the single-cell case, because a caller would not guess it from the parameter list.

A test should force one usable cell twice with different directions and expect one running growth, the ivy objective raised once, and the first direction kept. A second case should repeat a cell that is already ivy and expect a single warning. A third should keep two different cells growing as two. Whether the objective check is easy to write depends on how the board test harness exposes the level controller, which still has to be checked.

@@ -1,8 +1,10 @@
 // Ivy creeping from its tiles onto neighbouring chips after the player's move. The more of
 // the board is ivy already, the less it grows; the growth effects sow each new cell when
-// they end.
+// they end. A forced turn grows the cells it was given instead: two, or a single one that was
+// named twice.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/SoundManager.h"
 #include "board/BoardController.h"
@@ -21,6 +23,22 @@
     return tile.boxLevel > 0 || tile.jellyBlobLevel > 0 || tile.stoneLevel > 0 || tile.monsterTile;
 }
 
+// Whether a forced growth may go onto this cell, whose tile is given (null for none); a cell
+// that is refused is warned about.
+bool TakesForcedGrass(const Tile* tile, const VectorGeneric3<int>& cell) {
+    if (tile != nullptr && !tile->grass) {
+        return true;
+    }
+    // Sown on no tile, the growth would still raise the ivy objective: a count the board
+    // could never bring down again.
+    engine::Log::Warning(
+        "BoardController: the forced ivy growth onto " + std::to_string(cell.x) + "," +
+        std::to_string(cell.y) +
+        (tile == nullptr ? " finds no tile there" : " finds ivy there") +
+        " and is left out");
+    return false;
+}
+
 }  // namespace
 
 float BoardController::GrassRatio(int ivyTiles, int freeChips) {
@@ -54,20 +72,14 @@
     if (forceGrassOnPositions) {
         forceGrassOnPositions = false;
         grassesPositions.clear();
+        // A cell named twice asks for one growth: it is listed once, with its first direction,
+        // before the tiles are looked at, so that it is warned about once as well.
         for (const VectorGeneric3<int>& cell : forcedGrassPositions) {
-            // Sown on no tile, the growth would still raise the ivy objective: a count the
-            // board could never bring down again.
-            const Tile* tile = TileAt(cell.x, cell.y);
-            if (tile == nullptr || tile->grass) {
-                engine::Log::Warning(
-                    "BoardController: the forced ivy growth onto " + std::to_string(cell.x) + "," +
-                    std::to_string(cell.y) +
-                    (tile == nullptr ? " finds no tile there" : " finds ivy there") +
-                    " and is left out");
-                continue;
-            }
-            grassesPositions.push_back(cell);
-        }
+            AddGrassPosition(cell.x, cell.y, cell.z);
+        }
+        std::erase_if(grassesPositions, [this](const VectorGeneric3<int>& cell) {
+            return !TakesForcedGrass(TileAt(cell.x, cell.y), cell);
+        });
         wanted = static_cast<int>(grassesPositions.size());
     } else {
         int ivy = 0;
@@ -160,6 +172,7 @@
            !tile->grass;
 }
 
+// Forced cells are listed here too: one named twice stays a single growth.
 void BoardController::AddGrassPosition(int r, int c, int dir) {
     for (const VectorGeneric3<int>& known : grassesPositions) {
         if (known.x == r && known.y == c) {
@@ -198,6 +211,8 @@
     return 0;
 }
 
+// To grow a single cell, name it in both places: it grows once, the way `d1` names. Both are
+// kept as given here; the ivy turn that plays them brings them down to one.
 void BoardController::ForceGrassOnPositions(int r1, int c1, DIRECTION d1, int r2, int c2,
                                             DIRECTION d2) {
     forcedGrassPositions = {VectorGeneric3<int>{r1, c1, GrassDirection(d1)},
